The tests of `gaGuestSet` check how new, deleted and damaged records, conflicting rules and store failures are handled, but in these cases they use rules for users. A group has a record of its own, and one mistake there affects every member. Please cover groups in the same situations: the content of a new group record, an existing level and other grants that survive, the last of several rules counting, a deleted group, a damaged group record, and a store failure with a group among the rules. Existing checks for users must stay as strong as they are.

`gaGuestSet` takes rules of two kinds, "users" and "groups", and each principal has its own guest-admin record. The cases about the form and fate of a record work with alice and bob. The damaged-record case builds its identifier with `kUsersKind` and `bob_`, the deleted-account case reports "bob", and the store-failure case has three rules, all made with `User`. An error that only affects group records could pass all of these.

The gap matters because a group record reaches further than a user record. If the record of "team" is overwritten, loses its level or is created with the wrong name, both alice and bob are affected. The header also says that a record whose name does not match the principal grants nothing, so a wrong name in a new group record would silently make the grant useless.

I consider turning the existing user cases into parameterized tests over the kind. That does not fit well: `Granted` takes a user name, a group can only be deleted once it has no members, and a group grant shows up for two users at once. The shared body would be full of conditions on the kind. Separate group cases next to their user counterparts are easier to read, and they leave the user checks as they are.

The first obstacle is how to observe the result. `Granted` goes through `gaUserListAvail`, which combines a user's own grants with those of their groups. That is right for effective rights, but it cannot tell whose record contains a guest. It is also unsuitable while the group record is damaged, because the look-up for alice then has to deal with that damage, and probably fails or leaves the group out. I do not want a case about setting rights to depend on that.

So the fixture gets `InRecord`, which returns the member names of "guests" in one principal's own record. It builds on `Text`, which already returns the raw record or "absent". An absent record has to be handled before parsing, because `Parsed` ends the test program on text that is not valid JSON, and "absent" is not. Returning an empty list in that case also means that the checks do not care whether a record without grants is removed or kept.

For a new group record I check the name, the single guest, and that bob is not advanced. The user case compares the complete JSON, including `"authlevel":"user"`. For the group I deliberately do not require that literal text, since the header defines every level other than "advanced" as ordinary. Asking `gaIsAdvancedUser` for 0 pins down the meaning. I also check that bob's own record contains no guest, so the grant really sits with the group.

An existing group record must survive a change apart from the one guest. I start with an advanced "team" that holds "other", grant `kGuest` and then revoke it. The record must list `kGuest` and "other" after the first call, and only "other" after the second. The id begins with the digit 8, so it sorts before "other". The level is checked after each call, once through alice and once through bob, as both get it from the group.

For several rules about one group, order is what counts. With a group that holds nothing, the rules allow and then deny amount to no change, so the call should succeed and the revision should stay the same. Today the neighbouring case ends with alice denied and bob allowed, which says nothing about a group. An implementation that applied the first group rule would leave "team" with `kGuest` and raise the revision, and the new case would catch it.

The second half of that case mixes the kinds: deny the group, allow alice, allow the group, deny alice. The expected outcome is no guest in alice's record and `kGuest` in the group's. This catches code that resolves the last rule over the whole list instead of per principal. `Granted("alice")` still returns `kGuest`, now through the group, and this is the difference that `InRecord` makes visible.

Deleting a group needs some preparation, because `DeleteGroup` refuses a group that has members. I create carol with the group "crew", read the id while she exists, and delete her before the group. Beforehand I grant the guest to "crew" once, which proves that the id is valid at that point. After the deletion the same id must be reported as "crew", the rule for "team" must still take effect, and no record of "crew" may reappear with a grant.

The damaged-record case uses the same six texts as the one for bob, including the empty text and "null". In each round alice starts without the guest and bob with it, and then the call names the damaged group, allows alice and denies bob. Only "team" may be reported, its text must stay byte for byte, and both users must change. That covers a grant and a revocation beside the damage, not just a grant.

In the store-failure case I add a group rule to the shared list instead of writing a second case, because the contract is that every principal is listed when the database fails. Suppose `bob_` is 1900000001. Today the expected list is "1900000001", "alice", "x". With the group named "team" it becomes "1900000001", "alice", "team", "x", since "team" sorts between "alice" and "x". Failing commits and failing snapshots then cover the group without further code.

The failed read of a single record deserves both kinds. At present only the key of bob's record is made unreadable. I repeat the same step for the key of the group's record, healing the store after each round so that the two faults do not overlap. The comment there speaks of three rules, which would be false with four, so it has to change too. The final check that alice has nothing now also shows that the group received nothing, because she is a member.

No new include is necessary: `Json::Value` is already available through the host support header, and `DeleteGroup` is declared beside `DeleteUser`. All expectations follow from the documented contract of `gaGuestSet` and from what the user cases already require. The one thing I assume is that groups take the same path as users inside the library, which is probably so, and these cases are meant to hold it to that.

@@ -50,6 +50,13 @@
     const auto snapshot = host_.store().Read();
     const auto value = (*snapshot)->Get(records::GuestAdminKey(identifier));
     return value->has_value() ? std::string((*value)->text) : "absent";
+  }
+  // The guests in the principal's own record, sorted; empty without a record. Granted also uses the
+  // records of the user's groups, so it cannot show whose record has a guest.
+  Texts InRecord(std::string_view kind, std::uint32_t id) {
+    const std::string text = Text(records::GuestAdminIdentifier(kind, id));
+    if (text == "absent") return {};
+    return Parsed(text)["guests"].getMemberNames();
   }
   store::Revision Revision() { return (*host_.store().Read())->revision(); }
 
@@ -96,6 +103,26 @@
   ASSERT_EQ(Set({User(alice_, true)}), kFine);
   EXPECT_EQ(Parsed(Text(records::GuestAdminIdentifier(records::kUsersKind, alice_))),
             Parsed(R"({"authlevel":"user","name":"alice","guests":{")" + kGuest + "\":true}}"));
+}
+
+TEST_F(GuestAdminGuest, Set_NewGroupRecord_HasNameAndOrdinaryLevel) {
+  ASSERT_EQ(Set({Group(team_, true)}), kFine);
+  // The name is the group's own, although the rule has none.
+  const Json::Value record = Parsed(Text(records::GuestAdminIdentifier(records::kGroupsKind, team_)));
+  EXPECT_EQ(record["name"].asString(), "team");
+  EXPECT_EQ(InRecord(records::kGroupsKind, team_), Texts{kGuest});
+  EXPECT_EQ(VexaCCC::gaIsAdvancedUser("bob"), 0);
+  EXPECT_EQ(InRecord(records::kUsersKind, bob_), Texts{}) << "only the group has the grant";
+}
+
+TEST_F(GuestAdminGuest, Set_GroupRule_KeepsLevelAndOtherGrants) {
+  host_.PutGuestAdmin("groups", team_, "advanced", {"other"});
+  EXPECT_EQ(Set({Group(team_, true)}), kFine);
+  EXPECT_EQ(InRecord(records::kGroupsKind, team_), (Texts{kGuest, "other"}));
+  EXPECT_EQ(VexaCCC::gaIsAdvancedUser("alice"), 1);
+  EXPECT_EQ(Set({Group(team_, false)}), kFine);
+  EXPECT_EQ(InRecord(records::kGroupsKind, team_), Texts{"other"});
+  EXPECT_EQ(VexaCCC::gaIsAdvancedUser("bob"), 1);
 }
 
 TEST_F(GuestAdminGuest, Set_UserAndGroupOfSameNumber_AreDistinct) {
@@ -155,6 +182,19 @@
   EXPECT_EQ(Granted("bob"), Texts{kGuest});
 }
 
+TEST_F(GuestAdminGuest, Set_SeveralRulesForOneGroup_LastCounts) {
+  const auto before = Revision();
+  // Allowed and then denied, the group ends with the nothing that it holds.
+  EXPECT_EQ(Set({Group(team_, true), Group(team_, false)}), kFine);
+  EXPECT_EQ(Revision(), before);
+  // The last rule is found for each principal, not for the whole list: the group ends allowed,
+  // alice denied.
+  EXPECT_EQ(Set({Group(team_, false), User(alice_, true), Group(team_, true), User(alice_, false)}), kFine);
+  EXPECT_EQ(InRecord(records::kGroupsKind, team_), Texts{kGuest});
+  EXPECT_EQ(InRecord(records::kUsersKind, alice_), Texts{});
+  EXPECT_EQ(Granted("alice"), Texts{kGuest}) << "through the group";
+}
+
 TEST_F(GuestAdminGuest, Set_UnknownPrincipals_AreReportedAndOthersApplied) {
   // Reported names are sorted and listed once each: "eve" appears twice but is listed once, and
   // rules without a name are reported by their decimal id, as 4000000000 and 4294967295.
@@ -185,6 +225,18 @@
   ASSERT_TRUE(host_.accounts().DeleteUser("bob").ok());
   EXPECT_EQ(Set({User(bob_, true, "bob"), User(alice_, true)}), Texts{"bob"});
   EXPECT_EQ(Granted("alice"), Texts{kGuest});
+}
+
+TEST_F(GuestAdminGuest, Set_DeletedGroup_IsUnknownPrincipal) {
+  host_.AddUser("carol", {"crew"});
+  const std::uint32_t crew = host_.GroupId("carol", "crew");
+  ASSERT_EQ(Set({Group(crew, true)}), kFine);
+  // A group with members cannot be deleted, so its only member goes first.
+  ASSERT_TRUE(host_.accounts().DeleteUser("carol").ok());
+  ASSERT_TRUE(host_.accounts().DeleteGroup("crew").ok());
+  EXPECT_EQ(Set({Group(crew, true, "crew"), Group(team_, true)}), Texts{"crew"});
+  EXPECT_EQ(InRecord(records::kGroupsKind, crew), Texts{});
+  EXPECT_EQ(Granted("bob"), Texts{kGuest});
 }
 
 TEST_F(GuestAdminGuest, Set_DamagedRecord_IsReportedUnchangedAndOthersApplied) {
@@ -201,6 +253,20 @@
   }
 }
 
+TEST_F(GuestAdminGuest, Set_DamagedGroupRecord_IsReportedUnchangedAndOthersApplied) {
+  const std::string identifier = records::GuestAdminIdentifier(records::kGroupsKind, team_);
+  for (const char* text : {"{", "", "[]", "null", R"({"guests":[1]})", R"({"guests":"a"})"}) {
+    host_.PutText("guest_admin", identifier, text);
+    // Makes both user rules below real changes in every round.
+    ASSERT_EQ(Set({User(alice_, false), User(bob_, true)}), kFine);
+    EXPECT_EQ(Set({Group(team_, true, "team"), User(alice_, true), User(bob_, false)}), Texts{"team"}) << text;
+    EXPECT_EQ(Text(identifier), text);
+    // The users' own records, because the damaged one belongs to a group of both.
+    EXPECT_EQ(InRecord(records::kUsersKind, alice_), Texts{kGuest}) << text;
+    EXPECT_EQ(InRecord(records::kUsersKind, bob_), Texts{}) << text;
+  }
+}
+
 TEST_F(GuestAdminGuest, Set_InvalidGuestId_GrantsNothing) {
   const auto before = Revision();
   // Empty, invalid UTF-8 and one-MiB guest ids fail every named principal; the failure message
@@ -212,20 +278,24 @@
 }
 
 TEST_F(GuestAdminGuest, Set_StoreFails_ChangesNothing) {
-  const std::vector<tagGuestAdminRule> rules{User(alice_, true, "alice"), User(bob_, true), User(5, true, "x")};
+  const std::vector<tagGuestAdminRule> rules{User(alice_, true, "alice"), User(bob_, true), Group(team_, true, "team"),
+                                             User(5, true, "x")};
   // On any store failure every principal is reported, in sorted order: bob by his number, since
   // his rule has no name.
-  const Texts all{std::to_string(bob_), "alice", "x"};
+  const Texts all{std::to_string(bob_), "alice", "team", "x"};
   host_.store().FailCommits();
   EXPECT_EQ(Set(rules), all);
   host_.store().Heal();
   host_.store().FailSnapshots();
   EXPECT_EQ(Set(rules), all);
   host_.store().Heal();
-  // A failed read of bob's record alone fails all three rules.
-  host_.store().FailReadsOf(records::GuestAdminKey(records::GuestAdminIdentifier(records::kUsersKind, bob_)));
-  EXPECT_EQ(Set(rules), all);
-  host_.store().Heal();
+  // A failed read of one record, bob's or the group's, fails all four rules.
+  for (const std::string& identifier : {records::GuestAdminIdentifier(records::kUsersKind, bob_),
+                                        records::GuestAdminIdentifier(records::kGroupsKind, team_)}) {
+    host_.store().FailReadsOf(records::GuestAdminKey(identifier));
+    EXPECT_EQ(Set(rules), all) << identifier;
+    host_.store().Heal();
+  }
   EXPECT_EQ(Granted("alice"), Texts{});
   host_.store().ConflictCommits(5);
   // Injected conflicts do not make the call fail.
